WAV files come out right only when the synthesiser runs on a little-endian machine, because header numbers and samples are written in the host's own byte order. On a big-endian host, players would misread both. The same sound should give the same valid file on either kind of machine, since shipped WAVs are meant to be rebuildable byte for byte. Files produced on little-endian hosts must not change.

A RIFF file stores its numbers low byte first, but writeWav never states that order. The u32 and u16 lambdas pass the address of their argument to out.write, and the final out.write sends the int16_t array as it lies in memory. Both therefore copy whatever layout the host uses. That happens to be correct on a little-endian machine and wrong on a big-endian one. The program promises that its WAV files can be rebuilt byte for byte, and its noise source is described as giving the same sequence on every platform, so the writer should not be the part that depends on the machine.

Take a buffer with the single sample 0.5. The conversion gives lround(16383.5), which is 16384 or 0x4000. A big-endian host currently writes the bytes 40 00, which a reader takes as 64, so the sample is almost silent. The RIFF size is 36 + 2 = 38, written there as 00 00 00 26 and read back as 637534208. With the new code both kinds of host write 00 40 for the sample and 26 00 00 00 for the size, which is what a little-endian host already writes today.

I want the byte order to come from shifts on the value, because a shift means the same thing on every host. One small helper, storeLittleEndian, can serve both the header fields and the samples. The alternative is to detect the host order and swap bytes when needed, but that adds a branch that hardly anyone would ever run, and std::endian needs C++20. I could also send each sample through u16, but that costs one stream call per sample. Filling a byte buffer first keeps the single large write at the end.

Negative samples need care. The value goes from int16_t to uint16_t before it is widened, so its two's complement bits are kept: -1.0 becomes -32767, which is 0x8001, and is stored as 01 80. The pcm vector now holds bytes instead of samples, so dataBytes has to be pcm.size() without the factor of 2; leaving the factor in would double the declared length and read past the end of the buffer. Clamping, rounding and the false result when the file cannot be opened stay as they are, and the u32 and u16 calls keep their form, so main.cpp needs no change.

A test should write a buffer such as 0.5 and -1.0, read the file back as raw bytes and compare them with literal values. The data should be 00 40 01 80, with the size before it stored as 04 00 00 00 and the RIFF size as 28 00 00 00. Comparing bytes matters, because reading the numbers back through host integers would hide the very mistake on a big-endian machine. An empty buffer is also worth a case: its data size is 0 and its RIFF size is 36.

@@ -60,16 +60,34 @@
     return out;
 }
 
+namespace {
+
+// Stores the lowest `count` bytes of `value` at `dest`, low byte first. RIFF files use this order
+// whatever the byte order of the machine that writes them.
+void storeLittleEndian(char* dest, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) dest[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 bool writeWav(const std::string& path, const Buffer& samples) {
-    std::vector<int16_t> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0, 1.0) * 32767));
+    std::vector<char> pcm(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        auto value = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0, 1.0) * 32767));
+        // The step through uint16_t keeps the two's complement bits of a negative sample.
+        storeLittleEndian(pcm.data() + i * 2, static_cast<uint16_t>(value), 2);
+    }
 
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    auto put = [&](uint32_t v, int count) {
+        char bytes[4];
+        storeLittleEndian(bytes, v, count);
+        out.write(bytes, count);
+    };
+    auto u32 = [&](uint32_t v) { put(v, 4); };
+    auto u16 = [&](uint16_t v) { put(v, 2); };
+    uint32_t dataBytes = static_cast<uint32_t>(pcm.size());
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
     u32(36 + dataBytes);
@@ -84,7 +102,7 @@
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
+    out.write(pcm.data(), dataBytes);
     return static_cast<bool>(out);
 }
 
